The property service tests claim more than they check. The test listener keeps only the type id of the value it is handed, so a notification that carries a stale or wrong number of the right type passes. This matters most where a listener changes a property during its own notification: the test says that every message carries the value now stored, yet compares only message counts and the final stored value. The tests should check the delivered values for plain stores, registration with an existing value, defaults, and stores or removals made inside a notification.

The weakness is in what the test listener remembers. DoMessage reads the AnyValue pointer from data word 1, but it stores only GetTypeId() in Heard. The number behind the pointer is lost as soon as the call returns. A test can therefore check how many messages came, under which name and type, and what class of value they had, but not which value was delivered.

The nested case shows the cost. The outer SetValue stores 2 and a listener stores 9 while it is being told. The present checks are that a and b each hear two messages and that the map ends with 9. Suppose the outer notification went on to hand b the old 2. Then b would still have two entries with kAnyTypeUint32, and the map would still hold 9, so the test would pass although the behaviour it describes is broken.

The value has to be read inside DoMessage. The service's header says that the data words are valid only during the call, and one of these tests deletes the property in the middle of a notification. Keeping the pointer for later inspection would risk reading a deleted value, and even a live pointer would show the latest value instead of the delivered one. I also want the value recorded before onMessage runs, because that callback may change or remove it.

For the form of the record, I considered keeping a Clone() of each value, but that brings ownership into a plain struct and makes comparisons longer. AnyValueToText is another candidate, but it would tie these tests to text formats that are not their subject. A uint32 is enough, because the values these tests deliver are probably only AnyUint32 and AnyBoolean. A small function converts those two, with true becoming 1. Any other class raises a test failure, so an unexpected value cannot pass as a silent 0.

The checks are easiest to read as whole sequences, so the listener gets a method that returns the heard numbers in order. Comparing vectors also covers the count, and it avoids indexing into heard when fewer messages came than expected. In the nested case a must have {2, 9}: it records 2 first, then its own store of 9 is announced to it. The listener b must have {9, 9}: one message from the inner notification, and one from the outer notification, which continues after 9 is stored. A stale outer message would give b {9, 2}, which the size check accepts and the sequence check rejects.

In the first test, a and b should both have {3, 3} once the refused AnySint32 and the RemoveValue are past: one message from registration and one from the repeated store. Since both numbers are equal, that alone would not detect a service that keeps announcing the first value. I therefore store 7 after the removal and expect {3, 3, 7} from both listeners. The registrations should survive the removal, because the service keeps its listeners in a separate table from the properties and does not override RemoveValue.

The other two cases are short. When a default is stored, both listeners should hear 1, since the default is an AnyBoolean holding true; today only the message types and the counts are compared there. When a removes the property during its notification, a should still have {3}, because it records the number before it removes the property. The existing check that b hears nothing stays as it is.

All the existing checks remain, including the type id, which the number does not replace: an AnyBoolean of true and an AnyUint32 of 1 both become 1. The expected sequences follow from the header's statement that data word 1 is the current value, and from the fact that a store to an existing key assigns into the stored value. The service itself needs no change for this. What still has to be confirmed by a run is that the new checks hold together with the rest of the suite.

@@ -14,7 +14,22 @@
   uint32 type;
   std::string name;
   uint32 typeId;
-};
+  uint32 number;  // the value itself, as it was during the call
+};
+
+// The values these tests store, as a number (true is 1).
+uint32 NumberOf(const AnyValue* value) {
+  if (!value) return 0;
+  switch (value->GetTypeId()) {
+    case kAnyTypeUint32:
+      return static_cast<const AnyUint32*>(value)->Get();
+    case kAnyTypeBoolean:
+      return static_cast<const AnyBoolean*>(value)->Get() ? 1 : 0;
+    default:
+      ADD_FAILURE() << "unexpected value class " << value->GetTypeName();
+      return 0;
+  }
+}
 
 class Listener : public cIJQMessageListener {
  public:
@@ -26,9 +41,15 @@
   bool DoMessage(cIJQMessage* m) override {
     auto* value = reinterpret_cast<const AnyValue*>(m->GetData1());
     heard.push_back({m->GetType(), reinterpret_cast<const char*>(m->GetData0()),
-                     value ? value->GetTypeId() : 0});
+                     value ? value->GetTypeId() : 0, NumberOf(value)});
     if (onMessage) onMessage();
     return true;
+  }
+  // The numbers heard, in the order of the messages.
+  std::vector<uint32> Numbers() const {
+    std::vector<uint32> numbers;
+    for (const Heard& h : heard) numbers.push_back(h.number);
+    return numbers;
   }
   uint32 refs = 0;
 };
@@ -67,6 +88,13 @@
   // RemoveValue and Clear do not notify.
   service->RemoveValue("Volume");
   EXPECT_EQ(a.heard.size(), 2u);
+  // Both heard 3 when they registered and again when it was stored again.
+  EXPECT_EQ(a.Numbers(), (std::vector<uint32>{3, 3}));
+  EXPECT_EQ(b.Numbers(), (std::vector<uint32>{3, 3}));
+  // A later store under the name is announced with its own value.
+  EXPECT_TRUE(service->SetValue("Volume", AnyUint32(7)));
+  EXPECT_EQ(a.Numbers(), (std::vector<uint32>{3, 3, 7}));
+  EXPECT_EQ(b.Numbers(), (std::vector<uint32>{3, 3, 7}));
 }
 
 TEST_F(PropService, DefaultIsStoredAndTellsEveryListenerOfTheName) {
@@ -78,6 +106,10 @@
   ASSERT_EQ(b.heard.size(), 1u);
   EXPECT_EQ(a.heard[0].type, 1u);
   EXPECT_EQ(b.heard[0].type, 2u);
+  // The default is an AnyBoolean holding true.
+  EXPECT_EQ(a.heard[0].typeId, kAnyTypeBoolean);
+  EXPECT_EQ(a.Numbers(), (std::vector<uint32>{1}));
+  EXPECT_EQ(b.Numbers(), (std::vector<uint32>{1}));
   EXPECT_TRUE(service->HasValue("DETAIL"));
 }
 
@@ -130,6 +162,10 @@
   EXPECT_TRUE(service->SetValue("Volume", AnyUint32(2)));
   EXPECT_EQ(a.heard.size(), 2u);
   EXPECT_EQ(b.heard.size(), 2u);
+  // `a` hears 2 and stores 9; `b` is told only after that, so it hears 9 from
+  // the inner notification and 9 again from the outer one.
+  EXPECT_EQ(a.Numbers(), (std::vector<uint32>{2, 9}));
+  EXPECT_EQ(b.Numbers(), (std::vector<uint32>{9, 9}));
   EXPECT_EQ(service->GetValue("Volume")->GetTypeId(), kAnyTypeUint32);
   EXPECT_EQ(static_cast<AnyUint32*>(service->GetValue("Volume"))->Get(), 9u);
 
@@ -141,6 +177,7 @@
   EXPECT_TRUE(service->SetValue("Volume", AnyUint32(3)));
   EXPECT_EQ(a.heard.size(), 1u);
   EXPECT_TRUE(b.heard.empty());
+  EXPECT_EQ(a.Numbers(), (std::vector<uint32>{3}));  // heard before it removed it
   a.onMessage = nullptr;
 }
 
